A TB_Kernel may hold any int as a weight or offset, but tb_ApplyKernel gives wrong colours when these are large. Pixels that should saturate at 255, or even keep their value, can come out black. Large weights and offsets should give the arithmetically correct result, clamped to 0..255, so that custom kernels can be trusted. Kernels with small values must give the same pixels as today.

tb_ApplyKernel adds up `p[2] * w`, `p[1] * w` and `p[0] * w` in the int variables sumRed, sumGreen and sumBlue, divides each by the divisor, adds `kernel->offset` and passes the result to ClampChannel, which also takes an int. The clamp is correct, but it comes too late. If a product, a sum or the addition of the offset has already exceeded the int range, the behaviour is undefined. In practice the value usually wraps to a negative number, which ClampChannel then turns into 0.

Two inputs show this. Take a kernel with only the centre weight set to 20000000 and a divisor of 20000000, which should copy every pixel. A channel of 200 gives a sum of 4000000000, which typically wraps to -294967296. Dividing gives -14, and the clamp makes it 0. With 64-bit arithmetic the sum stays 4000000000 and the result is 200. Likewise, a weight of 1, a divisor of 1 and an offset of 2147483647 on a channel of 200 should saturate, but the addition wraps below zero and gives 0 where 255 is right.

I want to widen the arithmetic itself, not limit the amounts that the named effects accept. The kernel is a public record that any caller can fill in, so a limit on amounts would leave such kernels just as wrong. Clamping the running sum is no good either, because positive and negative weights are meant to cancel, and clamping part-way would change the result. With long long sums, 25 neighbours of 255 under the largest int weights stay below 2^44 in size, so a plain weighted sum always fits.

The weight `w` has to become long long too. Otherwise `p[2] * w` would still be computed as an int and overflow before it reaches the wider sum. The same change makes the multiplication by the tb_Random factor 64-bit. A random kernel with both weights and factors near the int limits could still exceed 64 bits, but that is far beyond any useful setting. ClampChannel must accept the wide value, because narrowing it on the way in would bring the fault back. The division and the offset then need no new code, since a long long quotient makes the whole expression 64-bit. The price is somewhat slower arithmetic on a 32-bit build, which I accept for correct results.

Nothing changes for sums that already fit in an int: division still truncates toward zero, and the random factors are drawn in the same order. The brush passes amounts of 5, 10 and 20, which probably stay far inside that range. A test should pin down the copying kernel with weight and divisor 20000000, the offset of 2147483647 giving 255, and an equally large negative offset giving 0. It should also keep a small kernel, such as the 3 by 3 average, to show that ordinary results are the same.

@@ -22,12 +22,13 @@
 }
 
 // Keeps each result inside 0..255 before it is narrowed to a BYTE: for example, a sum that works
-// out to -40 gives 0 and one that works out to 300 gives 255.
-static int ClampChannel(int value)
+// out to -40 gives 0 and one that works out to 300 gives 255. The value comes in with 64 bits, so
+// one beyond the range of int still ends at the right limit: 4000000000 gives 255, not 0.
+static int ClampChannel(long long value)
 {
     if (value < 0) return 0;
     if (value > 255) return 255;
-    return value;
+    return (int)value;
 }
 
 // Computes every pixel of the clipped area into a scratch bitmap the size of the whole picture,
@@ -74,7 +75,9 @@
             // Starting from the source values lets a channel that is switched off keep what it
             // had.
             BYTE blue = here[3 * x], green = here[3 * x + 1], red = here[3 * x + 2];
-            int sumRed = 0, sumGreen = 0, sumBlue = 0;
+            // A kernel may hold any int as a weight. 25 neighbours of 255 under such weights sum to
+            // less than 2^44 in size, which an int cannot hold and a long long can.
+            long long sumRed = 0, sumGreen = 0, sumBlue = 0;
             for (int dy = -2; dy <= 2; ++dy) {
                 int ny = y + dy;
                 // Neighbours outside the bitmap are skipped, not repeated, while the divisor stays
@@ -85,7 +88,9 @@
                 for (int dx = -2; dx <= 2; ++dx) {
                     int nx = x + dx;
                     if (nx < 0 || nx >= width) continue;
-                    int w = kernel->weight[dy + 2][dx + 2];
+                    // The weight is widened here, so that its products with the random factor and
+                    // with the channel values are 64-bit too, not only the sums.
+                    long long w = kernel->weight[dy + 2][dx + 2];
                     if (w == 0) continue;
                     // The factor is drawn from randomLow..randomHigh. A factor of 0 removes that
                     // neighbour, which the next check skips.
@@ -98,7 +103,9 @@
                     if (kernel->useBlue) sumBlue += p[0] * w;
                 }
             }
-            // C++ division truncates toward zero, as the effects expect.
+            // C++ division truncates toward zero, as the effects expect. The quotient is a long
+            // long, so adding the offset cannot wrap around either: a channel of 200 with the
+            // offset 2147483647 gives 255.
             if (kernel->useRed) red = (BYTE)ClampChannel(sumRed / divisor + kernel->offset);
             if (kernel->useGreen) green = (BYTE)ClampChannel(sumGreen / divisor + kernel->offset);
             if (kernel->useBlue) blue = (BYTE)ClampChannel(sumBlue / divisor + kernel->offset);
